Copying a range of varbinds starts from a list with no storage set aside, although the number to copy is already known. Storage for the whole range should be obtained up front, so large copies avoid repeated reallocation and a shortage shows before any varbind is cloned.

copy_range works out left and end before it creates the copy, so at that point it knows that exactly end - start varbinds will follow. It then calls pms_create_varbind_list, which takes only an error pointer and so cannot be told that number. The loop from start to end fills the copy one varbind at a time, and the vector inside has to grow as it goes. For a long list that means several reallocations, and a shortage of memory for the array can appear when many varbinds are already cloned and have to be thrown away.

CPmsVarBindList already has reserve, which makes room for n varbinds and returns false when memory is short. It is not part of IPmsVarBindList, though, so copy_range cannot call it through the pointer it holds now. Adding a parameter to pms_create_varbind_list would alter a factory that the decoder, the encoder and the sessions call, and most of them probably have no count to pass. I prefer a file-local helper, create_list_with_room, which constructs the concrete class, reserves the room, and releases the list again if that fails. Only copy_range needs it, and copy can keep its interface type.

With 5 items, start 3 and count 10, left is 2 and end is 5. Today the copy begins with no room requested; with the helper it asks for 2 places, not the 10 in count. With 100 items, start 0 and count 100, it asks for 100 places once, where the vector now has to grow repeatedly. A count of 0 gives end equal to start, so the helper reserves nothing and the result is still an empty list.

The failure contract holds: when either the list or its storage cannot be allocated, the helper sets PMC_E_NO_MEMORY and returns null, and the existing check on copy returns null in turn. A test should pin down that the 3 and 10 case yields two varbinds in their original order, and that a count of 0 yields an empty list with PMC_OK. The single allocation would need a counting allocator to observe, which is probably more than this deserves.

@@ -130,6 +130,23 @@
     return index < items_.size() ? items_[index] : nullptr;
 }
 
+namespace {
+
+// A new empty list with room for n varbinds, so that appending that many moves nothing. Null, with
+// the error set, when memory runs out for the list or for the room.
+CPmsVarBindList* create_list_with_room(std::size_t n, long* err)
+{
+    CPmsVarBindList* list = new (std::nothrow) CPmsVarBindList;
+    if (list && !list->reserve(n)) {
+        list->release();
+        list = nullptr;
+    }
+    pms_set_error(err, list ? PMC_OK : PMC_E_NO_MEMORY);
+    return list;
+}
+
+}  // namespace
+
 // Copies at most count items. With 5 items, start 3 and count 10, left is 2 and end is 5.
 // Comparing count with left avoids computing start + count, which could overflow for a huge count.
 IPmsVarBindList* CPmsVarBindList::copy_range(std::size_t start, std::size_t count, long* err) const
@@ -140,7 +157,8 @@
     }
     std::size_t left = items_.size() - start;
     std::size_t end = start + (count < left ? count : left);
-    IPmsVarBindList* copy = pms_create_varbind_list(err);
+    // Room is made for what will be copied, not for count, which may be far larger.
+    IPmsVarBindList* copy = create_list_with_room(end - start, err);
     if (!copy)
         return nullptr;
     for (std::size_t i = start; i < end; ++i) {
